When a domain search finds activity from more than 50 accounts, the flag names the first 50 and then says "and N more (see the tables)". No table lists the accounts, though, so an administrator has to pick the rest out of the event rows by hand. In that case the result should also carry a table, after the existing ones, with a row for each account found: its login events, Drive events and total. The busiest accounts should come first, with ties in address order. The flag text, and results with 50 accounts or fewer, should stay as they are.

The domain search flag makes a promise that the result does not quite keep. Once `accounts.size()` exceeds `accountsNamed`, which is 50, the text ends with the number of remaining accounts and "more (see the tables)". The tables it refers to are most likely just the two reports, with one row per event. An administrator who follows the hint then has to reduce those event rows to distinct accounts, although the function has already done that to build the flag.

The missing piece comes from how `collectAccounts` works. It walks `report.rows`, trims the account column and inserts each non-empty value into a `QSet<QString>`. That is enough for a list of names, but the set forgets how often an account appeared and which report it came from. After a search that matches many accounts, those are the useful facts: an account with forty logins from the address deserves attention before one with a single Drive event.

So I want to keep counts instead of bare membership. A `QHash<QString, AccountEvents>` has the same keys the set has, and each value holds the login and Drive counts. One function can still serve both reports if it receives a pointer to the member it should increment, so the column choice between `actor.email` and `emailAddress` stays in one place. The alternative is to keep the set and count in a second pass over both reports, but that repeats the column choice and the trimming, and the two passes could drift apart.

I considered putting the counts into the flag text, after each name. That would change a sentence for every search with named accounts, and the accounts past the fiftieth would still be missing. Raising `accountsNamed` only moves the point at which the problem starts and makes the flag harder to read. A table suits a long list, and `CheckResult` already holds a list of them.

The table appears only when the flag stops naming accounts. With 50 accounts or fewer the flag names them all, so its hint to the tables is absent and the result can stay exactly as it is today. The batch code passes gam's output for both reports to `domainSearchResult` and keeps the returned `CheckResult`, so it needs no new argument. It probably handles the tables generically, but I still have to check that nothing there assumes exactly two. Appending the new table last keeps the positions of the existing ones in any case.

For the row order I use the total number of events, highest first. The accounts are already sorted for the flag, so a `std::stable_sort` on a copy of that list leaves accounts with equal totals in address order, and the output does not depend on hash iteration order. The flag keeps using the address-sorted list, because changing which 50 names it shows would alter existing text. The total gets its own column, since it explains the order of the rows.

Take 52 accounts, user01 to user52, where user52 has three login events and two Drive events and every other account has one login event. At present the flag reports 54 login and 2 Drive events across 52 accounts, names user01 to user50 and adds "and 2 more (see the tables)". The busiest account, user52, is one of the two left out. With the new table the flag reads the same, but the first row is user52 with 3, 2 and 5, followed by user01 with 1, 0 and 1, and so on down to user51. Without user51 and user52 there are exactly 50 accounts, the comparison with `accountsNamed` is false, and no table is added.

Some records have an empty account field. `collectAccounts` skips them today, and the counting version skips them too, so they give no row. The flag's event numbers come from `loginEvents` and `driveEvents` rather than from the counts, so the table's totals can add up to less than the flag states. I think that is right, because a row without an account name would not help anyone. Two spellings of one address that differ in case remain two accounts, as they are in the set.

An account that occurs in only one report needs no special handling. `accounts[account]` creates an entry with both counts at zero, and only the counter for the current report increases, so the other cell shows 0. An empty Drive report, which is what the benchmark passes, simply gives 0 in that column for every row. The extra work is one increment per record plus one more sort, and that sort happens only above the limit.

A test should pin the boundary first: 50 accounts give no accounts table and 51 give one, placed last. It should then check a case like the one above, with an account that occurs in both reports, to fix the counts, the order by total and the address order among ties. It is also worth asserting that the flag text is unchanged in that case, and that a record with a blank account adds no row.

@@ -12,13 +12,15 @@
 #include "security/SecurityTables.h"
 #include "security/UserResolution.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The accounts a domain search flag names before it points to the tables.
+// The accounts a domain search flag names before it points to the tables. Past this number the
+// result also has a table with one row per account.
 constexpr qsizetype accountsNamed = 50;
 
 // Commas and line-break characters separate accounts. Spaces and tabs do not: they are only
@@ -51,15 +53,42 @@
     return number(done) + u'/' + number(found);
 }
 
-// The accounts of a report's records: actor.email, or emailAddress where that column is missing.
-void collectAccounts(const CSVTable &report, QSet<QString> &accounts) {
+// How many events of each domain report belong to one account.
+struct AccountEvents {
+    qsizetype logins = 0;
+    qsizetype drive = 0;
+
+    qsizetype total() const { return logins + drive; }
+};
+
+// Adds a report's records to the given count of their accounts: actor.email, or emailAddress where
+// that column is missing. Records without an account are left out.
+void countEvents(const CSVTable &report, qsizetype AccountEvents::*count, QHash<QString, AccountEvents> &accounts) {
     // emailAddress is used whenever actor.email is missing from the header.
     const QString column = report.header.contains(u"actor.email"_s) ? u"actor.email"_s : u"emailAddress"_s;
     for (const CSVRow &row : report.rows) {
         const QString account = trimSpacesAndTabs(row.value(column));
         if (!account.isEmpty())
-            accounts.insert(account);
-    }
+            ++(accounts[account].*count);
+    }
+}
+
+// One row per account with its event counts, the busiest first. Accounts with equally many events
+// keep the order they have in accounts.
+SecurityTable accountsTable(const QString &address, const QStringList &accounts,
+                            const QHash<QString, AccountEvents> &events) {
+    QStringList busiest = accounts;
+    std::stable_sort(busiest.begin(), busiest.end(), [&events](const QString &a, const QString &b) {
+        return events.value(a).total() > events.value(b).total();
+    });
+    SecurityTable table;
+    table.title = u"Accounts active from "_s + address;
+    table.headers = {u"Account"_s, u"Login events"_s, u"Drive events"_s, u"Total"_s};
+    for (const QString &account : busiest) {
+        const AccountEvents counts = events.value(account);
+        table.rows.append({account, number(counts.logins), number(counts.drive), number(counts.total())});
+    }
+    return table;
 }
 
 } // namespace
@@ -197,11 +226,11 @@
         result.flags.append(SecurityFlag::ok(u"No login or Drive activity from "_s + address + u'.'));
         return result;
     }
-    QSet<QString> found;
-    collectAccounts(logins, found);
-    collectAccounts(drive, found);
-    // The set is sorted into a list so that the named accounts come in a stable order.
-    QStringList accounts(found.cbegin(), found.cend());
+    QHash<QString, AccountEvents> found;
+    countEvents(logins, &AccountEvents::logins, found);
+    countEvents(drive, &AccountEvents::drive, found);
+    // The keys are sorted so that the named accounts come in a stable order.
+    QStringList accounts = found.keys();
     std::sort(accounts.begin(), accounts.end());
     QString text = number(loginEvents) + u" login and "_s + number(driveEvents) + u" Drive event(s) from "_s + address;
     if (accounts.isEmpty()) {
@@ -209,8 +238,12 @@
     } else {
         text += u" across "_s + number(accounts.size()) + u" account(s): "_s +
                 accounts.first(std::min(accounts.size(), accountsNamed)).join(u", "_s);
-        if (accounts.size() > accountsNamed)
+        if (accounts.size() > accountsNamed) {
             text += u" … and "_s + number(accounts.size() - accountsNamed) + u" more (see the tables)"_s;
+            // The event tables repeat accounts, so the ones left out here get a table of their own
+            // together with the named ones.
+            result.tables.append(accountsTable(address, accounts, found));
+        }
     }
     result.flags.append(SecurityFlag::danger(text));
     return result;
